The rounding-mode test barely exercises the filter when its input is silent. Filter calls start from whatever history the designed record holds, and a record that has processed nothing holds zeros, so a silent call has nothing to round. The count that proves the caller's mode had an effect is also one total per function, which hides this, and it ignores the filter record. Start the filters from a non-zero history, require a visible effect for each filter mode the test runs, and follow both filters from a block of input through silence until the tail ends, under each directed rounding mode.

The test claims that filter results follow the caller's rounding mode, and it compares the library with the scalar model bit for bit. That comparison is only as strong as the arithmetic it triggers. For the filter, one of the modes it runs triggers almost none.

The cause sits in makeInputs. It fills dst and src with ordinary values and then assigns the record with b.state = f. The record passed in is a designed lowpass that has probably never processed a sample, and CBWState initialises every field to zero, so x1, x2, y1 and y2 are zero in both channels.

Mode 2 means silent input with the output written. The documented formula for that case is float(((a1*x1 + a2*x2) - b2*y2) - b1*y1). With zero history every product is zero, and so is every output sample for the whole call. At most the sign of a zero can depend on the rounding mode. A library that rounded its silent path to nearest could therefore pass almost unnoticed.

A concrete pair of inputs shows the difference. With x1, x2, y1 and y2 all zero, the first output is a zero whatever the coefficients are. Suppose instead that y1 is 1 + 2^-23, the other three are zero and b1 is -1.25. The exact result is 1.25 + 1.25 * 2^-23, which lies between two floats. Round-to-nearest gives 1.25 + 2^-23, while FE_UPWARD gives 1.25 + 2^-22. The second case can tell the two behaviours apart and the first cannot.

The existing safeguard does not catch this, because differencesFromNearest is a single total per function and rounding mode. If mode 3 contributes hundreds of differing samples and mode 2 contributes none, the total is still positive and the check passes. Mode 1 has a similar problem: its output is discarded, so the dst samples stay as they were and the count over dst gets nothing from it.

I fix the first part by giving both channels of the copied record ordinary random values, drawn from the same generator as the samples. Doing it in makeInputs means that lib, ref and nearest, which are all copies of one Buffers, still start from the same history. Ordinary values go up to about 1e30 in magnitude. The filter works in double and the lowpass is stable, so I do not expect overflow to hide the comparison behind infinities.

For the second part I keep the count per filter mode, in an array indexed by mode, and check slots 1 to 3 separately. The buffer functions ignore the mode, so their repeats simply spread over the three slots. They need no special case: the arithmetic ones should round differently somewhere in each slot, and the bit-copying ones must show zero in each.

Mode 1 can only show its rounding in the record, so the count has to include the state as well as the samples. I put that in a helper, countDifferences, which goes over dst and then over the record's floats in the same way the existing comparison does. The number 13 would then appear twice, so it becomes kRecordFloats: five coefficients plus four history values for each of two channels. For buffer functions the record is never touched, so including it adds nothing to their counts.

The per-call test still cannot show how rounding carries from one call to the next, or that the tail ends at the same call. A second test covers that. It filters one block of input in mode 3, then runs silent blocks in mode 2, keeping the library's and the model's buffers and records across calls. After each call it compares samples, record floats and tailFrames.

It also compares the returned bool. At present run discards the filter's result, although the header documents it as the sign that the tail has ended. I make run return it, and a buffer function, which has no result, counts as having run. The calls in the existing test can go on ignoring the value.

For the round-to-nearest reference in the tail test I considered a third sequence running alongside the other two. Once the input block had been rounded differently, though, that sequence would differ in every later block even if the silent path itself ignored the mode. So nearest is copied from lib before each call, and both start from the same history. Any difference then comes from that one call, and only silent blocks are counted.

The block length is 64 frames, with eight silent blocks after the input. That is 512 silent frames, well beyond the 256 the header gives as the limit. If the counter measures from the start of the input call, as the field's comment says, the silent calls begin at 64, 128, 192 and 256 and still run, and the fifth finds 320 and returns false. I do not hard-code that call number. The test requires agreement with the model at every call and false from the last one, which holds even if the counter starts one block later.

A call made after the tail has ended touches nothing, so lib and nearest stay equal there and add nothing to the count. The positive count must come from the blocks that really ring. The rounding mode goes back to FE_TONEAREST before any assertion, as in the existing test, so a failure cannot leave a directed mode in force for later tests.

What the tests pin down is that each filter mode they run shows an effect of the caller's rounding, and that this holds across a sequence of calls as well as in a single one. The exact comparisons against the model keep their strictness. The random stream changes because the history draws from it too, but no expectation depends on particular drawn values.

@@ -2,7 +2,9 @@
 // FE_DOWNWARD and FE_TOWARDZERO every buffer, mixing and filter-processing
 // result equals the scalar model's run under the same mode. This file and
 // the model are compiled with -frounding-math, so the compiler evaluates
-// their arithmetic at run time, in the mode in force.
+// their arithmetic at run time, in the mode in force. The filters start from
+// a history that is already ringing, so that silent input has a tail to
+// round too.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -69,16 +71,23 @@
   for (float& x : b.dst) x = samples::ordinaryValue(rng);
   for (float& x : b.src) x = samples::ordinaryValue(rng);
   b.state = f;
+  // With a zero history a silent call would only compute zeros.
+  for (CBWState::Channel& c : b.state.hist) {
+    c.x1 = samples::ordinaryValue(rng);
+    c.x2 = samples::ordinaryValue(rng);
+    c.y1 = samples::ordinaryValue(rng);
+    c.y2 = samples::ordinaryValue(rng);
+  }
   return b;
 }
 
-void run(buffer_functions::Call buffer, FilterCall filter, Buffers& b,
+// Makes one call and returns the filter's result; a buffer function has none
+// and counts as having run.
+bool run(buffer_functions::Call buffer, FilterCall filter, Buffers& b,
          unsigned long n, float g1, float g2, int mode) {
-  if (filter != nullptr) {
-    filter(b.state, b.dst.data(), n, mode);
-  } else {
-    buffer(b.dst.data(), b.src.data(), n, g1, g2);
-  }
+  if (filter != nullptr) return filter(b.state, b.dst.data(), n, mode);
+  buffer(b.dst.data(), b.src.data(), n, g1, g2);
+  return true;
 }
 
 bool sameResult(float expected, float actual) {
@@ -86,10 +95,30 @@
   return bothNaN || samples::toBits(expected) == samples::toBits(actual);
 }
 
+// The floats at the start of a filter record: five coefficients, then four
+// history values for each of the two channels.
+constexpr int kRecordFloats = 13;
+
+// How many destination samples and record floats differ between the two.
+int countDifferences(const Buffers& expected, const Buffers& actual) {
+  int count = 0;
+  for (std::size_t i = 0; i < actual.dst.size(); ++i) {
+    if (!sameResult(expected.dst[i], actual.dst[i])) ++count;
+  }
+  const float* expectedState = &expected.state.a0;
+  const float* actualState = &actual.state.a0;
+  for (int k = 0; k < kRecordFloats; ++k) {
+    if (!sameResult(expectedState[k], actualState[k])) ++count;
+  }
+  return count;
+}
+
 // Every count up to 19 reaches each remainder of the unrolled scalar loops;
 // the longer ones run the vector loops (up to four vectors of eight floats
 // per pass) and their tails. The filter runs modes 1 to 3 (mode 0 has no
-// output to compare).
+// output to compare): 1 discards the output, so its rounding shows only in
+// the record; 2 has silent input and rings out the history; 3 has both
+// input and output.
 const unsigned long kCounts[] = {0,  1,  2,  3,  4,  5,  6,  7,   8,  9,
                                  10, 11, 12, 13, 14, 15, 16, 17,  18, 19,
                                  31, 32, 33, 40, 47, 64, 65, 100, 257};
@@ -102,7 +131,7 @@
   std::mt19937 rng(20261222);
   for (const RoundingMode& rm : kModes) {
     for (const Subject& info : subjects()) {
-      int differencesFromNearest = 0;
+      int differencesFromNearest[4] = {};  // indexed by the filter mode
       for (unsigned long n : kCounts) {
         for (int repeat = 0; repeat < 8; ++repeat) {
           const float g1 = samples::ordinaryValue(rng);
@@ -125,13 +154,11 @@
                 << info.name << " under " << rm.name << ", count " << count
                 << ", element " << i << ": expected " << ref.dst[i] << ", got "
                 << lib.dst[i];
-            if (!sameResult(nearest.dst[i], lib.dst[i])) {
-              ++differencesFromNearest;
-            }
           }
+          differencesFromNearest[mode] += countDifferences(nearest, lib);
           const float* libState = &lib.state.a0;
           const float* refState = &ref.state.a0;
-          for (int k = 0; k < 13; ++k) {
+          for (int k = 0; k < kRecordFloats; ++k) {
             ASSERT_TRUE(sameResult(refState[k], libState[k]))
                 << info.name << " under " << rm.name << ": record float " << k;
           }
@@ -139,16 +166,66 @@
         }
       }
       // Otherwise this test could not tell a library that forces
-      // round-to-nearest from one that follows the caller.
-      if (info.arithmetic) {
-        EXPECT_GT(differencesFromNearest, 0)
-            << info.name << " under " << rm.name
-            << " gave round-to-nearest results throughout";
-      } else {
-        EXPECT_EQ(differencesFromNearest, 0) << info.name;
+      // round-to-nearest from one that follows the caller. The buffer
+      // functions ignore the filter mode; their repeats just spread over it.
+      for (int mode = 1; mode <= 3; ++mode) {
+        if (info.arithmetic) {
+          EXPECT_GT(differencesFromNearest[mode], 0)
+              << info.name << " under " << rm.name << ", filter mode " << mode
+              << " gave round-to-nearest results throughout";
+        } else {
+          EXPECT_EQ(differencesFromNearest[mode], 0) << info.name;
+        }
       }
     }
   }
 }
 
+// One block of input, then silence until the tail has ended: the history
+// carries the rounding of each call into the next.
+TEST(RoundingMode, FilterTailFollowsTheCallersRoundingMode) {
+  const unsigned long kBlock = 64;
+  const int kSilentBlocks = 8;  // 512 frames, well past the tail's 256
+
+  CBWState lowpass{};
+  model::init(48000);
+  model::initLowpass(lowpass, 3000.0f);  // designed in the default mode
+
+  std::mt19937 rng(20261223);
+  for (const RoundingMode& rm : kModes) {
+    for (const Subject& info : subjects()) {
+      if (info.filterLibrary == nullptr) continue;
+      Buffers lib = makeInputs(rng, kBlock, lowpass);
+      Buffers ref = lib;
+      int differencesInTail = 0;
+      bool ringing = true;
+      for (int block = 0; block <= kSilentBlocks; ++block) {
+        const int mode = block == 0 ? 3 : 2;
+        // From the library's own history, so that a difference comes from
+        // this call and not from an earlier one.
+        Buffers nearest = lib;
+        run(nullptr, info.filterLibrary, nearest, kBlock, 0.0f, 0.0f, mode);
+        std::fesetround(rm.mode);
+        const bool libRan =
+            run(nullptr, info.filterLibrary, lib, kBlock, 0.0f, 0.0f, mode);
+        const bool refRan =
+            run(nullptr, info.filterModel, ref, kBlock, 0.0f, 0.0f, mode);
+        std::fesetround(FE_TONEAREST);
+
+        ASSERT_EQ(libRan, refRan)
+            << info.name << " under " << rm.name << ", block " << block;
+        ASSERT_EQ(countDifferences(ref, lib), 0)
+            << info.name << " under " << rm.name << ", block " << block;
+        ASSERT_EQ(lib.state.tailFrames, ref.state.tailFrames);
+        if (block > 0) differencesInTail += countDifferences(nearest, lib);
+        ringing = libRan;
+      }
+      EXPECT_FALSE(ringing) << info.name << " under " << rm.name;
+      EXPECT_GT(differencesInTail, 0)
+          << info.name << " under " << rm.name
+          << " rounded its whole tail to nearest";
+    }
+  }
+}
+
 }  // namespace
